When the chip refuses something a plugged wire asks of it, the panel drops the answer. A wire can then be listed with its carrier on and no remark although the chip did not accept its cable. The same happens when the chip refuses frames that arrive at the port or will not hand out frames that leave it. An operator sees a dead port and no reason for it. The note in a wire's row should say what the chip refused last and why, next to whatever the wire itself says. Rows without a refusal should read as they do today.

The panel talks to the chip through calls that answer with an int32_t, and for a plugged wire it ignores several of those answers. Plugged::plug() calls vchip_cable_plug() as a bare statement, and carrier_is() does the same with vchip_cable_pull(). let_arrive() drops what deliver() returns. In give_out() the last vchip_frames_leave() is only compared with 1, so an empty port and a refusal both lead to the same silent return. The headers document negative results for all these chip calls, and vchip_result_text() supplies a sentence for each known one.

The misleading part is what row() reports. It passes on carrier_ and wire_->note(), and carrier_ is set before the chip is even asked. If vchip_cable_plug() answers VCHIP_E_BUSY, the row today has the carrier true and, for a wire with nothing to say, an empty note. The operator is told that the cable is in, while the chip has none. With the new lines the carrier is still true, because that is what the wire reports, but the note reads "the chip refuses the cable: " followed by the sentence for that result.

I choose the note because it already exists to carry a remark about a wire's present state, and the control code turns every row into JSON, so the remark should reach an operator without a new field. Printing to stderr is the obvious alternative. However, let_arrive() and give_out() run for every batch of frames, so a lasting refusal would print the same line over and over unless I also added throttling. Throwing a Fault is worse, since a refusal that may pass would then interrupt the serving of the other wires.

Each Plugged therefore keeps three last answers: one for the cable, one for arriving frames and one for departing frames. They have to be separate, because a successful delivery must not hide a refused cable. Each is overwritten by the next call of its kind, so the remark about arriving frames disappears once a delivery succeeds. The remark about the cable stays until the cable is plugged or pulled again, which is right, because nothing has put the cable in meanwhile. I do not keep a count of refused frames: deliver() is virtual, and I would have to check each wire before claiming that a refusal concerns the whole batch.

Departing frames need some care. The first vchip_frames_leave() in the loop may legitimately answer VCHIP_E_VALUE when the oldest frame is too big for an ordinary place, and the call with outbox_->large exists for exactly that case. Recording the first answer would report a normal large frame as a fault. I record only the second one. The only return in the loop comes after that call, so a finished pass always leaves a fresh answer. An answer of 0 means that nothing waits and 1 means that a frame was taken, and neither adds to the note.

The text is put together in a small helper that adds nothing unless the result is negative. If the wire already has a remark, a semicolon separates the two, so "the interface is gone" stays at the front. vchip_result_text() returns null for a code it does not know, and then the number itself is shown: an answer of -1500 to a delivery gives "the chip refuses frames that arrive: -1500". The wording for the cable depends on carrier_, because the last cable call was a plug if the carrier is on and a pull if it is off.

Some cases keep their behaviour. The processor's port returns from carrier_is() before any cable call, so its cable answer stays 0. A port without a wire has no row, so give_out() stores the answer only if plugged is set. The destructor also goes through carrier_is(false) and writes the answer into a member that is still alive at that point.

A test should use a wire whose partner() has an ability word without a mode, which vchip_cable_plug() documents as VCHIP_E_VALUE. It should check that the row has the carrier on and a note naming the cable, and that the remark goes away after partner_is_new() with a valid word. A second case should pass a frame too large for an ordinary place and expect an empty note.

@@ -39,6 +39,15 @@
   clock_nanosleep(CLOCK_MONOTONIC, 0, &time, nullptr);
 }
 
+// Adds to a note what the chip refuses and why, if its answer was a refusal.
+void add_refusal(std::string &note, const std::string &what, int32_t answer) {
+  if (answer >= 0) return;
+  const char *text = vchip_result_text(answer);
+  if (!note.empty()) note += "; ";
+  note += "the chip refuses " + what + ": ";
+  note += text != nullptr ? std::string(text) : std::to_string(answer);
+}
+
 // To another one, if there is one; it may come back afterwards.
 void leave_processor(int processor) {
   cpu_set_t all;
@@ -76,7 +85,7 @@
     if (on) {
       plug();
     } else {
-      vchip_cable_pull(panel_.unit_, port_);
+      cable_answer = vchip_cable_pull(panel_.unit_, port_);
     }
   }
   void partner_is_new() override {
@@ -88,15 +97,28 @@
   }
   Wire &wire() const { return *wire_; }
   int32_t port() const { return port_; }
-  Row row() const { return {port_, word_, carrier_, wire_->note(), wire_->counts()}; }
+  Row row() const { return {port_, word_, carrier_, note(), wire_->counts()}; }
 
   bool ready = false;
   uint64_t came = 0;  // frames in this window of the rate
+  // What the chip answered last, of each kind of call; a negative one is a refusal, which
+  // the note tells until a later call of that kind succeeds.
+  int32_t cable_answer = 0;
+  int32_t arrival_answer = 0;
+  int32_t departure_answer = 0;
 
  private:
   void plug() {
     const vchip_partner_t partner = wire_->partner();
-    vchip_cable_plug(panel_.unit_, port_, &partner);
+    cable_answer = vchip_cable_plug(panel_.unit_, port_, &partner);
+  }
+  // The wire's own word first, then what the chip refuses.
+  std::string note() const {
+    std::string note = wire_->note();
+    add_refusal(note, carrier_ ? "the cable" : "to let go of the cable", cable_answer);
+    add_refusal(note, "frames that arrive", arrival_answer);
+    add_refusal(note, "to hand out frames", departure_answer);
+    return note;
   }
 
   Panel &panel_;
@@ -164,7 +186,7 @@
   came_ += arrivals_.size();
   plugged.came += arrivals_.size();
   if (observer_ != nullptr) observer_->arriving(arrivals_);
-  plugged.wire().deliver(unit_, plugged.port(), arrivals_);
+  plugged.arrival_answer = plugged.wire().deliver(unit_, plugged.port(), arrivals_);
   if (observer_ != nullptr) observer_->arrived(plugged.port(), arrivals_);
   give_out();
   vchip_frames_keep(unit_);
@@ -268,7 +290,10 @@
     const int32_t count = vchip_frames_leave(unit_, port, places, room);
     if (count > 0) send(places, static_cast<uint32_t>(count));
     if (count == static_cast<int32_t>(room)) continue;
-    if (vchip_frames_leave(unit_, port, &outbox_->large, 1) != 1) return;
+    // Only this answer is kept: the one before may just mean a frame too large for its place.
+    const int32_t answer = vchip_frames_leave(unit_, port, &outbox_->large, 1);
+    if (plugged) plugged->departure_answer = answer;
+    if (answer != 1) return;
     send(&outbox_->large, 1);
   }
 }
